The monitor scale bench judges the poll rate and the poll-period jitter only over all receivers together. One receiver that is polled for half the window, or that loses its connection and gets it back, barely moves those figures, so a run can meet both budgets while one engine starves.

For each poll interval the bench should also report how the individual receivers fared: the slowest one held to its own poll rate, the longest time without a poll, the worst receiver's jitter beside the threaded client's, and reconnects during the window, which should be zero. The slowest receivers that fell behind should be named. The existing table and the exit status stay as they are.

The bench exists to show that every engine keeps polling its receiver on time when many of them run at once. What it computes today is weaker than that. The poll rate comes from the total number of poll lines summed over all receivers, and `periodJitterMs` flattens the periods of all receivers into one vector. Both figures describe the fleet, and neither can say that one particular receiver was neglected.

A concrete case shows the gap. Take 60 receivers at 100 ms and a window of 20 s, so that 200 polls are expected per receiver and 12000 in total. Suppose 59 receivers get their 200 polls and one is polled normally for 10 s and then not at all, which leaves it with 100. The total is 11900 polls, or 595 per second. The comment above `kPollRateBudget` says that at least 594 of the ideal 600 must arrive, so this run passes.

The jitter does not catch it either. `periodJitterMs` only looks at the time between two consecutive arrivals, so the stopped receiver contributes 99 ordinary periods, and the 10 s of silence after its last poll contribute nothing. A receiver with no arrivals at all adds no sample whatsoever. The p99 that is held to `kJitterBudgetMs` therefore looks just as good as in a healthy run.

A lost connection is hidden in a similar way. If one receiver goes unpolled for about 5 s in the middle of the window, about 50 polls are missing and the total is still above 99 % of the ideal. The gap does become one jitter sample of roughly 5000 ms, but there are close to 11900 samples, and more than a hundred of them can lie above the p99 without changing it.

Tightening the pooled budgets is the obvious alternative, and I reject it. A pooled threshold that catches one half-starved receiver among 60 has to sit above 0.9917, and it would need a different value for every receiver count. It would still not tell which receiver is at fault. The arrivals already come per receiver, with index 0 being receiver 1, so the information is there and only gets lost in the pooling.

So I keep the arrivals apart and build one `ReceiverPace` per engine: its number, its polls, its longest silence and its reconnects. The silence is measured from the window's start to the first poll, between polls, and from the last poll to the window's end. This works because the simulator stamps arrivals in monotonic ns, which should be the same clock that `wallStart` is read from. In the example above, the stopped receiver shows 100 polls against 200.0, a ratio of 0.500, and a longest silence of about 10000 ms.

The budget for a single receiver needs some care. I reuse `kPollRateBudget`, because each receiver ought to reach the same share of its own ideal as the fleet does. A window does not start in step with any engine's timer, however, so its edges can cut off one poll. In the pooled rate that effect is small, but in a short window it matters: with 10 polls expected, 9 is a ratio of 0.9 although nothing is wrong. I therefore subtract `kWindowEdgePolls` from the floor. With exactly 200 expected the floor is 197, and with 10 expected it is 8.9, so 9 polls pass.

Reconnects come from the engines themselves. `MonitorEngineStatus` holds an atomic `reconnects` counter that any thread may read, and it counts from Start. I read it for every engine just before the CPU measurement begins and subtract that value once the window has ended, so a reconnect during the connect or settle phase is not charged to the window. The simulator is local and should not drop connections, so I hold this sum to 0. An engine that is still without a connection at the end of the window has no reconnect to count, but its missing polls and its silence show it.

The worst receiver's p99 jitter is useful next to the same figure for the client with a thread per receiver, since the latter shows what the machine's load allows. I give this row no budget. With 200 polls a receiver has 199 periods, and the nearest-rank p99 is then the second largest stray, so two late wakeups decide the figure. For the same reason it does not reveal a single long gap, and this is why the longest silence has a row of its own.

For that comparison, the threaded client's arrivals must outlive the pooled calculation. Today they go straight from `takePollArrivals` into `periodJitterMs`, and taking them empties the record, so a second call would not return them. I keep them in `clientArrivals` and compute both figures from it. The per-receiver loop moves into `receiverJitterMs`, which `periodJitterMs` calls and appends in the same receiver order, so the pooled samples are unchanged.

I print the new figures as a second section after the existing one instead of mixing rows into the first table. Anyone who compares the first table between runs finds the same rows in the same order. The notes of the second section name the receivers below the floor, slowest first and at most five of them, followed by a count of any others. When no receiver is below the floor, one note says so. `ReceiverPace` entries are sorted with a stable sort, so receivers with equal polls stay in numerical order.

The measurement itself must not be disturbed. The first counter read happens before `cpuStart`, and the pace calculation runs after `cpuNs` and `wallNs` are fixed, so neither adds to the engines' CPU figure. The calculation has to run while the engines still exist, because it reads their status, and the point right after the window's arrivals are taken satisfies that.

A few edge cases remain. An arrival stamped slightly before `wallStart` or after the window's end gives a negative stretch at that edge, which `std::max` against the running longest value ignores. If the simulator returns fewer entries than there are engines, for instance because its pipe failed, each missing receiver counts as never polled and its silence is the whole window. The count option must be positive, so there is always at least one pace and taking the first one as the slowest is safe.

A check of this should pin down the pace calculation with made-up arrivals: an empty entry, a receiver that stops halfway and a gap in the middle, each with its expected polls and silence. It should also cover the floor at 197 and 196 polls for exactly 200 expected, where the first passes and the second does not. Finally, a healthy run should print the first table with its usual rows, followed by the second table with the note that every receiver kept its rate.

@@ -2,7 +2,8 @@
 // poll interval. The simulator runs in a child process that timestamps every poll line as it
 // arrives, so the poll rate and the poll-period jitter are what the receivers see, and this
 // process's CPU time is the engines' alone. The limit is a minimal C++ client doing the same
-// exchanges against the same simulator in the same run.
+// exchanges against the same simulator in the same run. A second table holds each receiver to its
+// own poll rate, so that one starved receiver cannot hide in the figures of the whole fleet.
 
 #include "bench/bench_support.h"
 #include "bench/engine_fleet.h"
@@ -29,6 +30,11 @@
 // The window's poll rate over the ideal rate must reach this. With 60 receivers at 100 ms, the
 // ideal is 600 polls/s, so at least 594 must arrive.
 constexpr double kPollRateBudget = 0.99;
+// Each receiver is held to the same share of its own ideal, less this many polls, because the
+// edges of the window can cut one off. With 200 polls expected, at least 197 must arrive.
+constexpr double kWindowEdgePolls = 1.0;
+// At most this many of the receivers that fell behind are named in the notes, slowest first.
+constexpr size_t kListedReceivers = 5;
 // Only the p99 of the poll-period jitter is held to this. The p50 row is shown beside the threaded
 // client's p50 with no budget.
 constexpr double kJitterBudgetMs = 2.0;
@@ -65,21 +71,37 @@
     std::vector<double> ms;
 };
 
-// How far each period between two polls of one receiver strayed from the interval, in ms.
+// How far each period between two polls of one receiver strayed from the interval, in ms. Arrival
+// times are in ns. Fewer than two arrivals give nothing.
+std::vector<double> receiverJitterMs(const std::vector<int64_t>& times, int intervalMs) {
+    std::vector<double> jitter;
+    for (size_t k = 1; k < times.size(); ++k) {
+        // For example, with a 100 ms interval, arrivals at 0, 101 and 199 ms give periods of
+        // 101 and 98, so the jitter values are 1.0 and 2.0.
+        const double periodMs = static_cast<double>(times[k] - times[k - 1]) / 1e6;
+        jitter.push_back(std::abs(periodMs - intervalMs));
+    }
+    return jitter;
+}
+
+// The same for every receiver, flattened into one list.
 std::vector<double> periodJitterMs(const std::vector<std::vector<int64_t>>& arrivals,
                                    int intervalMs) {
-    // The result is flattened across all receivers. Arrival times are in ns. A receiver with fewer
-    // than two arrivals adds nothing.
     std::vector<double> jitter;
     for (const auto& times : arrivals) {
-        for (size_t k = 1; k < times.size(); ++k) {
-            // For example, with a 100 ms interval, arrivals at 0, 101 and 199 ms give periods of
-            // 101 and 98, so the jitter values are 1.0 and 2.0.
-            const double periodMs = static_cast<double>(times[k] - times[k - 1]) / 1e6;
-            jitter.push_back(std::abs(periodMs - intervalMs));
-        }
+        const std::vector<double> one = receiverJitterMs(times, intervalMs);
+        jitter.insert(jitter.end(), one.begin(), one.end());
     }
     return jitter;
+}
+
+// The largest p99 jitter that any single receiver has; 0 when none has two arrivals.
+double worstJitter99Ms(const std::vector<std::vector<int64_t>>& arrivals, int intervalMs) {
+    double worst = 0.0;
+    for (const auto& times : arrivals) {
+        worst = std::max(worst, percentile(receiverJitterMs(times, intervalMs), 99));
+    }
+    return worst;
 }
 
 // The total number of poll lines the simulator saw, summed over all receivers.
@@ -89,6 +111,115 @@
         polls += static_cast<int64_t>(times.size());
     }
     return polls;
+}
+
+// How one receiver was polled in the measured window.
+struct ReceiverPace {
+    int number = 0;
+    int64_t polls = 0;
+    // The longest time without a poll. The stretches before the first poll and after the last one
+    // count too, so a receiver that was never polled has the whole window here.
+    double longestSilenceMs = 0.0;
+    int32_t reconnects = 0;
+};
+
+// Each engine's reconnects since its start.
+std::vector<int32_t>
+reconnectCounts(const std::vector<std::unique_ptr<CCommThreadMonitor>>& engines) {
+    std::vector<int32_t> counts;
+    for (const auto& engine : engines) {
+        counts.push_back(engine->status().reconnects.load(std::memory_order_relaxed));
+    }
+    return counts;
+}
+
+// One pace per engine, the receiver with the fewest polls first. `reconnectsBefore` holds the
+// counts from the window's start.
+std::vector<ReceiverPace>
+receiverPaces(const std::vector<std::unique_ptr<CCommThreadMonitor>>& engines,
+              const std::vector<std::vector<int64_t>>& arrivals,
+              const std::vector<int32_t>& reconnectsBefore, int64_t startNs, int64_t endNs) {
+    const std::vector<int32_t> reconnectsNow = reconnectCounts(engines);
+    std::vector<ReceiverPace> paces;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        ReceiverPace pace;
+        pace.number = engines[i]->receiverNumber();
+        pace.reconnects = reconnectsNow[i] - reconnectsBefore[i];
+        int64_t previous = startNs;
+        int64_t longest = 0;
+        // A receiver the simulator gave no record for counts as never polled.
+        if (i < arrivals.size()) {
+            pace.polls = static_cast<int64_t>(arrivals[i].size());
+            for (const int64_t at : arrivals[i]) {
+                longest = std::max(longest, at - previous);
+                previous = at;
+            }
+        }
+        longest = std::max(longest, endNs - previous);
+        pace.longestSilenceMs = static_cast<double>(longest) / 1e6;
+        paces.push_back(pace);
+    }
+    std::stable_sort(paces.begin(), paces.end(), [](const ReceiverPace& a, const ReceiverPace& b) {
+        return a.polls < b.polls;
+    });
+    return paces;
+}
+
+// The table of the single receivers. `paces` has the slowest receiver first and is not empty.
+void printReceiverSection(const QString& title, const std::vector<ReceiverPace>& paces,
+                          double expectedPolls, double jitter99, double clientJitter99) {
+    const double leastPolls = expectedPolls * kPollRateBudget - kWindowEdgePolls;
+    double longestSilenceMs = 0.0;
+    int reconnects = 0;
+    size_t behind = 0;
+    std::vector<QString> notes;
+    for (const ReceiverPace& pace : paces) {
+        longestSilenceMs = std::max(longestSilenceMs, pace.longestSilenceMs);
+        reconnects += pace.reconnects;
+        if (static_cast<double>(pace.polls) >= leastPolls) {
+            continue;
+        }
+        if (++behind <= kListedReceivers) {
+            notes.push_back(QStringLiteral("receiver %1 fell behind: %2 polls, longest time "
+                                           "without one %3 ms, reconnects %4")
+                                .arg(pace.number)
+                                .arg(pace.polls)
+                                .arg(fixed(pace.longestSilenceMs, 1))
+                                .arg(pace.reconnects));
+        }
+    }
+    if (behind == 0) {
+        notes.push_back(QStringLiteral("every receiver kept its poll rate"));
+    } else if (behind > kListedReceivers) {
+        notes.push_back(
+            QStringLiteral("further receivers that fell behind: %1").arg(behind - kListedReceivers));
+    }
+
+    const double slowest = static_cast<double>(paces.front().polls);
+    std::vector<ResultRow> rows;
+    rows.push_back({QStringLiteral("polls of the slowest receiver"), fixed(slowest, 0),
+                    fixed(expectedPolls, 1), fixed(slowest / expectedPolls, 3),
+                    QStringLiteral("≥ %1 polls").arg(fixed(leastPolls, 1)),
+                    metText(slowest >= leastPolls)});
+    rows.push_back({QStringLiteral("longest time without a poll (ms)"),
+                    fixed(longestSilenceMs, 1),
+                    {},
+                    {},
+                    {},
+                    {}});
+    rows.push_back({QStringLiteral("poll-period jitter p99 of the worst receiver (ms)"),
+                    fixed(jitter99, 2),
+                    fixed(clientJitter99, 2),
+                    {},
+                    {},
+                    {}});
+    rows.push_back({QStringLiteral("reconnects in the window"),
+                    QString::number(reconnects),
+                    {},
+                    {},
+                    QStringLiteral("0"),
+                    metText(reconnects == 0)});
+    printSection(title, rows, notes);
 }
 
 // Steps run in a fixed order: minimal client, engines, measured window, round-trip pass, engine
@@ -135,6 +266,7 @@
         peakThreads = std::max(peakThreads, threadCount());
     });
     sampler.start(kSampleMs);
+    const std::vector<int32_t> reconnectsBefore = reconnectCounts(engines);
     // Process CPU over the window. The simulator is a child process and the client is idle, so
     // this is the engines' CPU alone.
     const int64_t cpuStart = processCpuNs();
@@ -143,8 +275,11 @@
     const int64_t cpuNs = processCpuNs() - cpuStart;
     const int64_t wallNs = monotonicNs() - wallStart;
     sampler.stop();
-    // Only the window's arrivals, which feed the poll rate and jitter.
+    // Only the window's arrivals, which feed the poll rate, the jitter and each receiver's pace.
     const auto arrivals = sim.takePollArrivals();
+    // Taken here because it reads the engines' status, which is gone once they are destroyed.
+    const std::vector<ReceiverPace> paces =
+        receiverPaces(engines, arrivals, reconnectsBefore, wallStart, wallStart + wallNs);
 
     // Round trips in a short pass of their own: the data trace they need costs CPU time.
     std::vector<RoundTrips> trips(engines.size());
@@ -197,7 +332,8 @@
     sim.takePollArrivals();
     const MinimalClientResult threaded =
         runThreadPerReceiverClient(sim.port(), config.count, intervalMs, clientSeconds);
-    const std::vector<double> clientJitterMs = periodJitterMs(sim.takePollArrivals(), intervalMs);
+    const auto clientArrivals = sim.takePollArrivals();
+    const std::vector<double> clientJitterMs = periodJitterMs(clientArrivals, intervalMs);
     // Both runs are summed into one figure. It counts as ok only if both runs succeeded.
     MinimalClientResult client;
     client.exchanges = clientBefore.exchanges + clientAfter.exchanges;
@@ -316,6 +452,13 @@
                      .arg(intervalMs)
                      .arg(config.seconds),
                  rows, notes);
+    printReceiverSection(
+        QStringLiteral("Monitor scale by receiver: %1 engines, poll interval %2 ms, %3 s")
+            .arg(config.count)
+            .arg(intervalMs)
+            .arg(config.seconds),
+        paces, static_cast<double>(wallNs) / 1e6 / intervalMs,
+        worstJitter99Ms(arrivals, intervalMs), worstJitter99Ms(clientArrivals, intervalMs));
 }
 
 } // namespace
